The expression capacity tests compile each text through one helper that takes no token capacity, so a capacity chosen by the caller goes untested. A compiler that ignored a smaller capacity, or wrote past it into the caller's arrays, could pass unnoticed. The tests should compile into arrays of their own at several capacities, one term below the limit, at it and one term beyond, and show that nothing behind the capacity is touched. They should also show that text after a ",", ")" or "]" takes no room and that the stop position is reported correctly.

The helper `compile` takes a text and nothing else, and gives back the value or -1. The contract of `parseExpression` is wider than that: it fills two arrays that the caller owns, takes the capacity as a parameter, returns the number of tokens or 0, and reports the position where it stopped. None of those four things can be stated through a helper whose only input is the text.

The gap matters because of where a mistake would land. Memcheck sees reads of slots that nobody wrote, but a write just past the capacity lands in the caller's own memory. If the array is longer than the capacity passed, that write is legal as far as any memory checker can tell. The test itself therefore has to notice it.

I solve this with guard slots. The new helper `compileInto` makes arrays of 144 slots, which is `Capacity` plus 16, and writes a known pattern from the given capacity to the end before the compiler runs. Afterwards it compares each of those slots with the pattern, both the cells and the kind bytes. At capacity 64 this leaves 80 guarded slots, and at capacity 128 it leaves 16.

The slots within the capacity need different treatment. Filling the whole array first would be simpler, but it would make every slot initialised, and memcheck could then no longer report a read of a slot that the compiler never wrote. `compileInto` leaves them unwritten, and it calls `dirtyStack` before compiling, for the reason given in the comment above that function.

I considered giving `compile` a capacity parameter instead. It works on a `MInstructionScope` that owns its arrays and ends with `scope.destroy()`, while `parseExpression` works on arrays that here live on the stack. One function with both ownership rules would be harder to read than two. What they do share is the evaluation, so that becomes `evaluate`, with the same context and the same arguments as before.

Ownership also decides the cleanup. `compileInto` points a scope at its own arrays to run the program and must not call `destroy` on it, because `destroy` releases the arrays as well. It releases the trigger records of the compiled tokens one by one instead. On failure it releases nothing, since the contract says that triggers already compiled are released by then.

The capacity test starts each text with `var(1)+`, so that there is a trigger to release when the rest overflows. The table of prefixes in the group test counts this prefix as 3 tokens: the argument, the trigger and the operator. The terms are the same two as in the group test, `1` with one token and `!0` with two.

The capacities are 64, 65, 127 and 128. With `1` as the term the texts have an even number of tokens, so they fill 64 and 128 exactly. With `!0` they fill 65 and 128 exactly. In the other cases the longest fitting text leaves a token or two free, so the tests cover both an exact fill and a near miss.

Take capacity 64 and the term `1`. The limit is (64 - 3 + 1) / 2, which is 31 terms. That text has 3 + 61 = 64 tokens and must give 32. With 32 terms it has 66 tokens and must give -1 with "Overabundance.". Passed to `compile`, the same 32-term text should give 33, because 66 tokens are far below 128, so that helper cannot show whether a limit of 64 holds.

The second test covers where an expression ends. With `!0` as the term, 43 terms make exactly 128 tokens and 128 characters. I append a comma and a sum of 256 ones. The expected value is 43, the expected error is empty, and `end` must point at the comma, 128 characters into the text. One more term before the comma makes 131 tokens, which must fail. The same holds for the two closing brackets, since the contract names all three as places to stop.

I do not assert the exact number of tokens returned. The contract promises at most the capacity, and a compiler that shortened a program before returning it would still be correct. The value checks that no term is lost, and `EXPECT_LE` checks the limit. For a failure the check is exact: the count must be 0.

The limit is now computed in three places, so it moves into `fittingTerms`, and the term table moves up beside it. The group test keeps its numbers. For the prefix `1+1+1*` with 6 tokens and the term `!0`, the present formula gives (128 - 6 + 1) / 3 = 41, and `fittingTerms` with 122 tokens also gives 41. The group test still tries two terms on either side of that limit.

One assumption deserves a check when this first runs. The overflow text should be written by `parseExpression` itself, because both new tests read `g_lastError` right after calling it. The comment on `Overabundance` says that every overflow fails with the output's own reason, so this is probably the case.

The cost under Valgrind stays moderate. `dirtyStack` writes 256 KB on each call, so I chose four capacities with three lengths each rather than the full range from 64 to 128. That makes 24 compilations in the first test and 12 in the second.

@@ -1,5 +1,6 @@
 // The expression compiler at the edge of its 128 tokens, run under Valgrind's memcheck, which
 // sees reads and frees of slots inside the compiler's own arrays that AddressSanitizer cannot.
+// What is written behind a capacity that the caller gives, the tests see by guard slots.
 // The program holds the state language's sources alone: the game's critical-error path and
 // error log are stood in for at the end of this file.
 #include "engine/flow/mgamesystem.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +32,25 @@
     return text;
 }
 
+// A term of a sum, with the tokens it compiles to.
+struct Term
+{
+    const char* text;
+    int tokens;
+};
+const Term Terms[] = {{"1", 1}, {"!0", 2}};
+
+// The most terms whose sum, each "+" counted, takes no more than the tokens given.
+int fittingTerms(const Term& term, int tokens)
+{
+    return (tokens + 1) / (term.tokens + 1);
+}
+
+// The slots that always follow the capacity in a test's own arrays, and what they hold.
+constexpr int GuardSlots = 16;
+constexpr unsigned long long GuardCell = 0x5A5A5A5A5A5A5A5Aull;
+constexpr unsigned char GuardKind = 0x5A;
+
 // Fills the stack where the compiler's arrays will lie with bytes 4, so that a slot read
 // without being written holds a garbage pointer even where memcheck is not watching.
 __attribute__((noinline)) void dirtyStack()
@@ -56,6 +77,51 @@
         Engine::g_stateBindings.gameTriggers = m_triggers.data();
     }
     void TearDown() override { Engine::g_stateBindings.gameTriggers = nullptr; }
+
+    static int evaluate(const MInstructionScope& scope)
+    {
+        const MInstructionScope::ExecContext context{nullptr, 1, nullptr};
+        return scope.executeAsInt(context, nullptr, false);
+    }
+
+    // Compiles on a dirty stack into arrays that go on behind the capacity given; the value
+    // when it compiled, -1 when it failed. The slots within the capacity are left unwritten,
+    // so that memcheck sees the compiler read one too early.
+    int compileInto(const std::string& text, int capacity, const char** end)
+    {
+        Engine::MExecContextInfo info;
+        info.version = 0x01000000u;
+        std::array<Engine::MInstructionValue, Capacity + GuardSlots> values;
+        std::array<unsigned char, Capacity + GuardSlots> kinds;
+        for (std::size_t i = std::size_t(capacity); i < values.size(); ++i) {
+            values[i].raw = GuardCell;
+            kinds[i] = GuardKind;
+        }
+        Engine::g_lastError[0] = 0;
+        dirtyStack();
+        const int count = Engine::parseExpression(&info, text.c_str(), values.data(), kinds.data(), capacity, end,
+                                                  Engine::ExpressionAny);
+        EXPECT_LE(count, capacity) << text;
+        for (std::size_t i = std::size_t(capacity); i < values.size(); ++i) {
+            EXPECT_EQ(values[i].raw, GuardCell) << "slot " << i << ": " << text;
+            EXPECT_EQ(kinds[i], GuardKind) << "slot " << i << ": " << text;
+        }
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << text;
+            return -1;
+        }
+        // The arrays are not the scope's to free: only the triggers are released.
+        MInstructionScope scope;
+        scope.values = values.data();
+        scope.kinds = kinds.data();
+        scope.length = count;
+        const int value = evaluate(scope);
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            if (kinds[i] == Engine::TokenTrigger)
+                values[i].trigger->release();
+        }
+        return value;
+    }
 
     // Compiles on a dirty stack; the value when it compiled, -1 when it failed.
     int compile(const std::string& text)
@@ -69,8 +135,7 @@
             EXPECT_EQ(scope.length, -1) << text;
             return -1;
         }
-        const MInstructionScope::ExecContext context{nullptr, 1, nullptr};
-        const int value = scope.executeAsInt(context, nullptr, false);
+        const int value = evaluate(scope);
         scope.destroy();
         return value;
     }
@@ -100,6 +165,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compile(c.text), c.value) << c.text;
         EXPECT_STREQ(Engine::g_lastError, c.value < 0 ? Overabundance : "") << c.text;
+    }
+}
+
+// The capacity that the caller gives is the limit, and no slot behind it is written. The
+// leading trigger is there to be released when the rest overflows.
+TEST_F(ExpressionCapacity, CallersCapacityIsTheLimit)
+{
+    for (int capacity : {Capacity / 2, Capacity / 2 + 1, Capacity - 1, Capacity}) {
+        for (const Term& term : Terms) {
+            // "var(1)+" takes 3 tokens.
+            const int fitting = fittingTerms(term, capacity - 3);
+            for (int count = fitting - 1; count <= fitting + 1; ++count) {
+                const std::string text = "var(1)+" + sum(term.text, count);
+                const bool fits = count <= fitting;
+                const char* end = nullptr;
+                EXPECT_EQ(compileInto(text, capacity, &end), fits ? 1 + count : -1) << capacity << ": " << text;
+                EXPECT_STREQ(Engine::g_lastError, fits ? "" : Overabundance) << capacity << ": " << text;
+            }
+        }
     }
 }
 
@@ -123,21 +207,37 @@
         {"(var(1)+var(1)+var(1))+", 9, 3},
         {"(var(1)+var(1))+1*", 8, 2},
     };
-    struct Term
-    {
-        const char* text;
-        int tokens;
-    };
-    const Term terms[] = {{"1", 1}, {"!0", 2}};
     for (const Prefix& prefix : prefixes) {
-        for (const Term& term : terms) {
-            const int fitting = (Capacity - prefix.tokens + 1) / (term.tokens + 1);
+        for (const Term& term : Terms) {
+            const int fitting = fittingTerms(term, Capacity - prefix.tokens);
             for (int count = fitting - 2; count <= fitting + 2; ++count) {
                 const std::string text = prefix.text + ("(" + sum(term.text, count) + ")");
                 const bool fits = count <= fitting;
                 EXPECT_EQ(compile(text), fits ? prefix.value + count : -1) << text;
                 EXPECT_STREQ(Engine::g_lastError, fits ? "" : Overabundance) << text;
             }
+        }
+    }
+}
+
+// An expression ends at its separator or at an unmatched bracket: the text behind takes none
+// of the capacity, and a full expression still tells where it stopped.
+TEST_F(ExpressionCapacity, TextBehindTheStopTakesNoRoom)
+{
+    for (const char* stop : {",", ")", "]"}) {
+        for (const Term& term : Terms) {
+            const int fitting = fittingTerms(term, Capacity);
+            const std::string full = sum(term.text, fitting);
+            const std::string rest = stop + sum("1", 2 * Capacity);
+            const std::string text = full + rest;
+            const char* end = nullptr;
+            EXPECT_EQ(compileInto(text, Capacity, &end), fitting) << text;
+            EXPECT_STREQ(Engine::g_lastError, "") << text;
+            EXPECT_EQ(end, text.c_str() + full.size()) << text;
+
+            const std::string beyond = full + "+" + term.text + rest;
+            EXPECT_EQ(compileInto(beyond, Capacity, &end), -1) << beyond;
+            EXPECT_STREQ(Engine::g_lastError, Overabundance) << beyond;
         }
     }
 }
